The Expand All button is always painted in the same dark grey and white. Under a dark or high-contrast system theme, its outline is hard to see against the toolbar and its white box stands out. The button should take the system's button colours in effect when it is created, and stay fully visible whatever colours the theme picks. A slightly different shade under the default light theme is acceptable.

DrawExpandAll sets a pen of (64, 64, 64) and a white brush, then draws a box and the two strokes of a plus sign. Those values suit a light toolbar only. The bitmap goes to the element toolbar through AddTool, and that toolbar probably takes its background from the system theme. On a dark background the outline nearly disappears, while the white fill becomes the brightest thing in the pane.

I take wxSYS_COLOUR_BTNTEXT for the lines and wxSYS_COLOUR_BTNFACE for the fill. A theme defines these two as a pair, so the plus contrasts with its box, and the outline contrasts with a toolbar painted in the button face colour. The window background colour would stay closer to today's white, but a theme does not promise that button text is readable on it. A separate hard-coded dark palette would handle a dark theme, yet it would still ignore high-contrast schemes. The shapes stay as they are.

System colours bring one new risk. The images use kMask, which is magenta, as the transparent colour, so a theme whose button text is exactly (255, 0, 255) would make the lines vanish. A small helper therefore returns (255, 1, 255) in that case, which looks the same but no longer equals the mask. It compares GetRGB values, so alpha plays no part in the comparison.

Suppose a theme has white button text on a (32, 32, 32) face. The present lines give a (64, 64, 64) outline around a white box, and the new lines give a white outline and plus on a (32, 32, 32) box. With black text on (240, 240, 240), the outline darkens from (64, 64, 64) to black and the fill changes from white to (240, 240, 240). A test should compare an outline pixel and a fill pixel of the bitmap with the two system colours. The colours are read while drawing, so the button reflects the theme at its creation.

@@ -8,6 +8,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 
 namespace
 {
@@ -88,10 +89,21 @@
     dc.DrawCircle(12, 12, 2);
 }
 
+// Returns a system colour that is safe to paint with. A theme may use the mask colour itself, so
+// that one value is shifted by a single step of green to keep it from turning transparent.
+wxColour PaintableSystemColour(wxSystemColour index)
+{
+    const wxColour colour = wxSystemSettings::GetColour(index);
+    if (colour.GetRGB() == kMask.GetRGB())
+        return wxColour(255, 1, 255);
+    return colour;
+}
+
+// Uses the theme's button colours, so the image stays readable on dark and high-contrast toolbars.
 void DrawExpandAll(wxDC& dc)
 {
-    dc.SetPen(wxPen(wxColour(64, 64, 64)));
-    dc.SetBrush(wxBrush(*wxWHITE));
+    dc.SetPen(wxPen(PaintableSystemColour(wxSYS_COLOUR_BTNTEXT)));
+    dc.SetBrush(wxBrush(PaintableSystemColour(wxSYS_COLOUR_BTNFACE)));
     dc.DrawRectangle(2, 2, 12, 12);
     dc.DrawLine(5, 8, 11, 8);
     dc.DrawLine(8, 5, 8, 11);
